The SSE2 float resampler computes positions and interpolation as vectors, but it still collects the input samples around each position one at a time through scratch arrays, on every pass. For most of a block those samples sit side by side in the input, so the scalar collection is wasted work in the middle of a vector loop. Full groups of four output frames whose samples all lie inside the current block should read them with vector loads, for mono and stereo. Output must stay bit-identical, including at block edges and in short final groups.

The float resampler works in passes of up to four output frames. Each pass truncates the positions to whole indexes, stores them in index, stores the fractions, and then calls gatherPair once per frame to fill a and b. Only after that do vectors take over again. The arithmetic is already vectorised, but the data reaches it through scalar code, so the loop leaves the vector registers and comes back on every pass.

The round trip costs more than the instruction count suggests. gatherPair writes a[c] and b[c] as single floats, and the interpolation then loads four of them at once. On most processors a 16-byte load that spans several recent narrower stores cannot be forwarded from the store buffer and has to wait for them. In addition, the past and i == 0 tests run for every channel of every frame, although they matter only at the two ends of a block.

The layout of the input makes this avoidable. An output frame at index i needs input frames i - 1 and i, which are adjacent in memory. In mono that is two neighbouring floats, which is one 8-byte load. In stereo it is four neighbouring floats, left and right of the earlier frame followed by left and right of the later one, which is exactly one unaligned 16-byte load. No general gather instruction is needed, and SSE2 has none anyway.

Two cases break the adjacency. At index 0 the earlier sample comes from prev, the last frame of the previous block. Past the last input frame, which the comment on gatherPair says happens only by rounding, both samples are the last frame and the fraction has to become zero. I leave both to gatherPair, since it already handles them and they are confined to the ends of a block. The same goes for a final group of fewer than four frames, whose unused lanes have positions that belong to no output frame.

The condition for the direct path is therefore n == 4, index[0] > 0 and index[3] <= last. Checking only the outer two indexes is enough because the positions are output frame numbers times a positive ratio. Conversion to float, multiplication by a positive number and truncation all preserve order, so index[1] and index[2] lie between the outer two. One test per pass thus replaces the tests per channel on that path.

For mono, loadMonoPairs puts two positions into one register as (a0, b0, a1, b1). Two such registers cover the pass, and two shuffles separate them: the even lanes give the four earlier samples and the odd lanes give the four later ones. These are the same values that the scratch arrays a and b would hold, in the same lane order, so the interpolation and the store to dest need no further rearrangement.

For stereo, each position has its own register, and a half of the pass combines two of them. _mm_movelh_ps joins the low halves into the earlier frames, and _mm_movehl_ps joins the high halves into the later ones. The operand order of the second matters: _mm_movehl_ps(p1, p0) puts the high half of p0 first. Each fraction is duplicated by unpacking for the left and right samples, just as the existing stereo branch needs one fraction for two lanes.

Here is a mono block with six input frames holding 1 to 6, eight output frames, and prev at 0. The ratio is 0.75, so the second pass has positions 3, 3.75, 4.5 and 5.25, indexes 3, 3, 4, 5 and fractions 0, 0.75, 0.5, 0.25. Today gatherPair fills a with 3, 3, 4, 5 and b with 4, 4, 5, 6, one float at a time, and the result is 3, 3.75, 4.5, 5.25. With the direct path the two registers are (3, 4, 3, 4) and (4, 5, 5, 6), the shuffles give the same a and b, and the output is the same four values.

The first pass of that block has indexes 0, 0, 1, 2. Because index[0] is 0, it stays with gatherPair, which takes prev as the earlier sample for the first two frames. The output is 0, 0.75, 1.5, 2.25, both today and afterwards. If the block asked for only six output frames at a ratio of 1, the second pass would have n equal to 2 and would also stay on the existing path, so its two frames would still go through the temporary instead of a full-width store.

Bit identity is the constraint that rules out cleverness here. Kernels.h promises that the plain and SSE2 forms give bit-identical results, so the expression has to stay a + (b - a) x fraction with a subtract, a multiply and an add, in that order. I move it into interpolate and use it on both paths, so that the direct and the edge passes cannot drift apart. The loads and shuffles only move bits and do no rounding.

I consider copying prev and the input into one padded temporary buffer, which would remove the index 0 case altogether. It would need storage proportional to the block and a copy of every sample, and it still would not cover the position that rounds past the end. Splitting the loop into a head, a middle and a tail is another option, but it would mean predicting from the ratio where the indexes cross 0 and last, and that prediction has its own rounding. Testing the indexes actually computed is simpler and safer.

The bounds deserve a careful look. In stereo the load for index i starts at in + 2 * (i - 1) and covers four floats, so it ends with the right sample of frame i. With i at most last, that is still inside the input, and with i at least 1 the start is not before in. The mono load covers in[i - 1] and in[i] under the same limits. A block of one input frame has last equal to 0, so no index can satisfy both limits and every pass keeps using gatherPair.

Inside resampleFloat little else has to move. dest has to be known before the branch, and the fractions stay in a register as vFraction until a pass turns out to need the scratch array. The edge path still stores them, because it may overwrite single entries with zero and reloads them afterwards. The comments on the section and on the scratch arrays need to say which passes use them. AudioNode.cpp picks its kernel tables through simdFloatKernels, and neither that function nor any kernel signature is affected.

A test should compare the plain and SSE2 float resamplers bit for bit, for one and two channels, with lengths chosen so that both paths run. Useful shapes are a block like the one above, a stronger upsampling where several passes stay at index 0, a downsampling where neighbouring indexes skip frames, a single input frame, and output lengths that are not multiples of four. Distinct left and right values would expose a swapped half in the stereo loads. KernelTest.cpp already iterates over both kernel tables, so such cases probably fit there, though the existing coverage of these shapes still has to be checked.

@@ -477,7 +477,16 @@
 }
 
 // ---- resampling: the positions of four output frames at once, the
-// interpolation of their samples as vectors.
+// interpolation of their samples as vectors. Where the samples around all four
+// positions lie inside the block, they are loaded as vectors too; the passes
+// at the block's edges gather them one by one.
+
+// a + (b - a) x fraction, with the same operations in the same order as the
+// plain form.
+inline __m128 interpolate(__m128 a, __m128 b, __m128 fraction)
+{
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), fraction));
+}
 
 // The samples, per channel, that input position `i` lies between: the frame
 // before it (the previous block's last at 0) and its own. Past the input
@@ -495,14 +504,53 @@
     return past;
 }
 
+// The mono samples in[i - 1] and in[i] around two positions: (a0, b0, a1, b1).
+inline __m128 loadMonoPairs(const float* in, int i0, int i1)
+{
+    const __m128 first = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(in + i0 - 1));
+    return _mm_loadh_pi(first, reinterpret_cast<const __m64*>(in + i1 - 1));
+}
+
+// Four mono output frames whose samples all lie in `in`: each index is at
+// least 1 and at most the last input frame.
+inline void resampleMonoInside(const float* in, const std::int32_t* index, __m128 fraction, float* dest)
+{
+    const __m128 p01 = loadMonoPairs(in, index[0], index[1]);
+    const __m128 p23 = loadMonoPairs(in, index[2], index[3]);
+    // The even lanes hold the earlier sample of each pair and the odd lanes the later one.
+    const __m128 a = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 b = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
+    _mm_storeu_ps(dest, interpolate(a, b, fraction));
+}
+
+// The same for four stereo output frames.
+inline void resampleStereoInside(const float* in, const std::int32_t* index, __m128 fraction, float* dest)
+{
+    // Frames i - 1 and i are adjacent, so one load takes all the samples of a position:
+    // (a left, a right, b left, b right).
+    const __m128 p0 = _mm_loadu_ps(in + 2 * (index[0] - 1));
+    const __m128 p1 = _mm_loadu_ps(in + 2 * (index[1] - 1));
+    const __m128 p2 = _mm_loadu_ps(in + 2 * (index[2] - 1));
+    const __m128 p3 = _mm_loadu_ps(in + 2 * (index[3] - 1));
+    // The low halves of two positions make a and their high halves make b; each fraction is
+    // duplicated for the left and right samples of its frame.
+    const __m128 v01 = interpolate(_mm_movelh_ps(p0, p1), _mm_movehl_ps(p1, p0),
+                                   _mm_unpacklo_ps(fraction, fraction));
+    const __m128 v23 = interpolate(_mm_movelh_ps(p2, p3), _mm_movehl_ps(p3, p2),
+                                   _mm_unpackhi_ps(fraction, fraction));
+    _mm_storeu_ps(dest, v01);
+    _mm_storeu_ps(dest + 4, v23);
+}
+
 void resampleFloat(const float* in, int inFrames, float* out, int outFrames, int channels, float* prev)
 {
     if (inFrames <= 0 || outFrames <= 0) return;
     const float ratio = resampleRatio(inFrames, outFrames);
     const __m128 vRatio = _mm_set1_ps(ratio);
     const int last = inFrames - 1;
-    // Scratch space for four output frames: an index and a fraction per frame, with a and b
-    // holding each sample at k x channels + c.
+    // Scratch space for four output frames. Every pass stores its indexes; the fractions and the
+    // samples in a and b, each at k x channels + c, are stored only by the passes that gather
+    // sample by sample.
     alignas(16) std::int32_t index[4];
     alignas(16) float fraction[4] = {};
     alignas(16) float a[8] = {};
@@ -516,20 +564,31 @@
         // the plain form's subtraction.
         const __m128i whole = _mm_cvttps_epi32(pos);
         _mm_store_si128(reinterpret_cast<__m128i*>(index), whole);
-        _mm_store_ps(fraction, _mm_sub_ps(pos, _mm_cvtepi32_ps(whole)));
+        const __m128 vFraction = _mm_sub_ps(pos, _mm_cvtepi32_ps(whole));
+        float* dest = out + j * channels;
         // n is how many of the four frames exist in this pass, from 1 to 4.
         const int n = outFrames - j < 4 ? outFrames - j : 4;
+        // A position is the output frame number times a positive ratio, so the indexes never fall
+        // from lane to lane, and the first and the last one bound all four. Index 0 needs prev,
+        // and an index above last needs the clamp to the last frame.
+        if (n == 4 && index[0] > 0 && index[3] <= last) {
+            if (channels == 1)
+                resampleMonoInside(in, index, vFraction, dest);
+            else
+                resampleStereoInside(in, index, vFraction, dest);
+            continue;
+        }
+        // An edge of the block or a short last pass: gather sample by sample. The fractions go
+        // through memory, because a frame past the input sets its own to zero.
+        _mm_store_ps(fraction, vFraction);
         for (int k = 0; k < n; ++k)
             if (gatherPair(in, last, channels, prev, index[k], a + k * channels, b + k * channels))
                 fraction[k] = 0.0f;
-        float* dest = out + j * channels;
         // Mono: four frames fill one vector of a, one of b and one of fraction.
         if (channels == 1) {
             const __m128 va = _mm_load_ps(a);
             const __m128 vb = _mm_load_ps(b);
-            // a + (b - a) x fraction, with the same operations in the same order as the plain
-            // form.
-            const __m128 v = _mm_add_ps(va, _mm_mul_ps(_mm_sub_ps(vb, va), _mm_load_ps(fraction)));
+            const __m128 v = interpolate(va, vb, _mm_load_ps(fraction));
             if (n == 4) {
                 _mm_storeu_ps(dest, v);
             } else {
@@ -550,7 +609,7 @@
                 // Each frame's fraction is duplicated for its left and right samples: (f0, f0, f1,
                 // f1), then (f2, f2, f3, f3).
                 const __m128 vf = half == 0 ? _mm_unpacklo_ps(f, f) : _mm_unpackhi_ps(f, f);
-                const __m128 v = _mm_add_ps(va, _mm_mul_ps(_mm_sub_ps(vb, va), vf));
+                const __m128 v = interpolate(va, vb, vf);
                 // A half that holds only one frame stores just its first two floats.
                 if (frames >= 2)
                     _mm_storeu_ps(dest + 4 * half, v);
